The SSE2 import walk decodes tiles only in full groups. When the end of a tile row does not fill a group, every tile left there is copied to a stack buffer, decoded as a whole group and copied out again, even if complete pairs are among them. In a 64-bit build a 2-plane picture seven tiles wide takes this detour for all its tiles. Leftover pairs should be decoded straight into the picture, so that at most the odd last tile of a row is staged. This should hold for every layout, in 64-bit and 32-bit builds, with unchanged pixels.

The SSE2 walk hands its kernel type to `DecodeBandsOf`, and that kernel has one group size per layout. `GROUP` is 4 tiles for one plane, `2 * TWO_PLANE_PAIRS` for two planes, `2 * FOUR_PLANE_PAIRS` for four planes and 2 for packed data. In a 64-bit build these are 4, 8, 4 and 2 tiles, and in a 32-bit build they are 4, 4, 2 and 2. No smaller unit is offered to the walk.

In the shared walk, `DecodeGroups` takes as many whole groups as fit in a row of tiles, and `DecodeBandEnd` handles the rest. That second function copies the remaining tiles into a zeroed buffer of one full group, runs the kernel on the whole buffer and copies the useful pixels out. It is correct and stays inside the picture, but its cost follows the group size and not the number of tiles that are left.

This is wasteful because the kernels already work in pairs. In `DecodeTilesOfTwoPlanes`, pair `p` reads 32 bytes from `in + 32 * p` and writes 16 bytes per picture row at `16 * p`. The exchanges act on one pair's registers at a time, so no pair depends on its neighbour. The group exists only so that several pairs share the loop and address arithmetic. A single pair can therefore be decoded in place, and its stores touch only its own 16 columns.

Take a 2-plane picture seven tiles wide in a 64-bit build. Today the group is 8 tiles, so `DecodeGroups` returns 0 and all seven tiles are staged. Their 112 bytes go into a 128-byte buffer, four pairs are decoded into 512 bytes of temporary pixels, and 56 bytes are copied out for each of the eight picture rows. No tile of this picture is ever decoded directly.

With the pair step the same row goes differently. The full-group pass still returns 0, then the single-pair pass takes three pairs and brings `done` to 6. One tile remains, and staging it needs a 32-byte buffer, 128 bytes of temporary pixels and 8 copied bytes per picture row. For a 4-plane picture three tiles wide, where the 64-bit group is 4, `done` goes from 0 to 2 and again one tile is staged instead of three.

To get there, the number of pairs has to become a template parameter of the group types and of the functions that work on them. `TwoPlaneGroup` and `FourPlaneGroup` become alias templates over `Pairs`, and the interleave, exchange and store helpers deduce `Pairs` from the array they are given. An `int` parameter can be deduced from an array bound, so calls such as `InterleaveEach<1>(group)` and `StoreNibbleRows<&FourPlaneRegisters::a>(...)` keep their present form. The network is then written once and serves both group sizes.

I prefer this to a second, hand-written single-pair version of each network. Such a copy would repeat the order of interleaves and exchanges together with the address comments that explain it, and the two could drift apart. I also do not want to pass the pair count at run time, because the loops are unrolled with constant bounds so that the registers of a group stay out of memory as far as possible.

Lowering `TWO_PLANE_PAIRS` and `FOUR_PLANE_PAIRS` to 1 would also remove most of the staging, but it would give up the wide groups along the whole row. The comment above the 4-plane constant gives the reason for two pairs with 16 vector registers: the address arithmetic is shared by twice the pixels. The constants therefore keep their values and describe the full group only.

The kernel becomes `PairsKernel`, a template over the pairs per group for the one-, two- and four-plane layouts. `Sse2Kernel` names the instance with the present sizes, and `Sse2PairKernel` names the one with a single pair everywhere. The one-plane branch currently makes two fixed calls at offsets 0 and 16. A loop over `OnePlanePairs` with steps of 16 makes the same two calls for the full group and only the first for a single pair.

The shared `DecodeBandsOf` takes one kernel and has no hook between the groups and the band end. I could pick the single-pair kernel for pictures narrower than a group, which would need no walk of my own, but a 2-plane picture of fifteen tiles would still stage seven of them. So this file gets its own loop over the rows of tiles, `DecodeBandsByPairs`, built from the same `DecodeGroups` and `DecodeBandEnd`. The price is a short repetition of the row arithmetic and of the switch on the mode, which I accept to leave the other users of the shared walk alone.

Where the full group is already one pair, the extra pass could never find anything. That is the case for packed data in both builds and for four planes in the 32-bit build. An `if constexpr` comparing the two `GROUP` values leaves the pass out there, so those layouts do the same work as before. The band end then uses `Sse2PairKernel`, whose group is the same 2 tiles in those cases.

The edge cases follow from the counts. After the single-pair pass `tilesAcross - done` is 0 or 1, so the band end runs exactly when the width in tiles is odd. A picture one tile wide skips both passes and is staged as a group of two. With zero tiles across or down nothing is decoded. When the full groups consume the row, the pair pass receives a count of 0 and its loop does not start.

Instruction sets need care, because these functions are compiled for SSE2 even where the rest of the program is not. `DecodeBandsByPairs` is marked `always_inline` and `FR_TARGET_SSE2` like the helpers around it, and `DecodeTilesSse2` keeps its `flatten` attribute, so the new loop should be inlined into the entry in the same way. The signature of `DecodeTilesSse2` does not change, and its caller passes the same arguments and gets the same pixels.

A test should force the SSE2 path and compare its output with the reference path for every mode, at widths from 1 to at least 16 tiles and with more than one row of tiles. That range covers each remainder of the 8-tile group with and without a full group before it. Bytes just before and after the pixel area should be checked too, since the pair stores now reach the right edge directly. Such a test pins the results, while the reduced staging itself can only be seen in the code or in a benchmark of narrow pictures.

@@ -1,5 +1,6 @@
 // The import's walk with SSE2 kernels, for processors without AVX2: groups of pairs of
-// tiles, each picture row of a pair written in one 16-byte store. The 2- and 4-plane layouts
+// tiles, then the pairs too few for a group one at a time, each picture row of a pair written
+// in one 16-byte store. The 2- and 4-plane layouts
 // go through networks of exchanges between registers (bit_blocks_x86.h), the export's taken
 // the other way; the 1-plane layout spreads each plane byte over its pixels' bytes.
 #include "bit_blocks_x86.h"
@@ -69,25 +70,28 @@
   __m128i a, b;
 };
 
+// The pairs of a full group; those left at the end of a row of tiles make groups of one.
 constexpr int TWO_PLANE_PAIRS = sizeof(void*) == 8 ? 4 : 2;
-using TwoPlaneGroup = TwoPlaneRegisters[TWO_PLANE_PAIRS];
-
-template <int Bytes>
-[[gnu::always_inline]] FR_TARGET_SSE2 inline void InterleaveEach(TwoPlaneGroup& group) {
+template <int Pairs>
+using TwoPlaneGroup = TwoPlaneRegisters[Pairs];
+
+template <int Bytes, int Pairs>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void InterleaveEach(TwoPlaneGroup<Pairs>& group) {
 #pragma GCC unroll 4
   for (TwoPlaneRegisters& v : group) bit_blocks::Interleave<Bytes>(v.a, v.b);
 }
-template <int Shift>
-[[gnu::always_inline]] FR_TARGET_SSE2 inline void ExchangeEach(TwoPlaneGroup& group) {
+template <int Shift, int Pairs>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void ExchangeEach(TwoPlaneGroup<Pairs>& group) {
 #pragma GCC unroll 4
   for (TwoPlaneRegisters& v : group) bit_blocks::Exchange<Shift>(v.b, v.a);
 }
 
+template <int Pairs>
 FR_TARGET_SSE2 inline void DecodeTilesOfTwoPlanes(const uint8_t* in, uint8_t* top,
                                                   size_t width) {
-  TwoPlaneGroup group;
-#pragma GCC unroll 4
-  for (int p = 0; p < TWO_PLANE_PAIRS; ++p) group[p] = {Load(in + 32 * p), Load(in + 32 * p + 16)};
+  TwoPlaneGroup<Pairs> group;
+#pragma GCC unroll 4
+  for (int p = 0; p < Pairs; ++p) group[p] = {Load(in + 32 * p), Load(in + 32 * p + 16)};
   InterleaveEach<1>(group);  // (r2; r1 r0 k0 t; ~x2 ~x1 ~x0)
   ExchangeEach<4>(group);    // (x2; r1 r0 k0 t; r2 ~x1 ~x0)
   InterleaveEach<1>(group);  // (r1; r0 k0 t x2; r2 ~x1 ~x0)
@@ -104,7 +108,7 @@
     uint8_t* const even = top - 2 * q * width;
     uint8_t* const odd = even - width;
 #pragma GCC unroll 4
-    for (int p = 0; p < TWO_PLANE_PAIRS; ++p) {
+    for (int p = 0; p < Pairs; ++p) {
       Store(even + 16 * p, _mm_and_si128(_mm_srli_epi16(group[p].a, 2 * q), crumb));
       Store(odd + 16 * p, _mm_and_si128(_mm_srli_epi16(group[p].b, 2 * q), crumb));
     }
@@ -127,27 +131,32 @@
 // registers (x86-64), a group is two pairs, side by side through each step, so that the loop's
 // and the stores' address arithmetic is shared by twice the pixels. The 32-bit build has 8, and
 // the two pairs' spills made its walk about a quarter slower than one pair at a time.
+// A pair left at the end of a row of tiles makes a group of one in either build.
 constexpr int FOUR_PLANE_PAIRS = sizeof(void*) == 8 ? 2 : 1;
-using FourPlaneGroup = FourPlaneRegisters[FOUR_PLANE_PAIRS];
+template <int Pairs>
+using FourPlaneGroup = FourPlaneRegisters[Pairs];
 
 // Interleave<1> of a with b and of c with d, or of a with c and of b with d; Exchange of c with
 // a and of d with b; in each pair.
-[[gnu::always_inline]] FR_TARGET_SSE2 inline void InterleaveNeighbours(FourPlaneGroup& group) {
+template <int Pairs>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void InterleaveNeighbours(
+    FourPlaneGroup<Pairs>& group) {
 #pragma GCC unroll 2
   for (FourPlaneRegisters& v : group) {
     bit_blocks::Interleave<1>(v.a, v.b);
     bit_blocks::Interleave<1>(v.c, v.d);
   }
 }
-[[gnu::always_inline]] FR_TARGET_SSE2 inline void InterleaveHalves(FourPlaneGroup& group) {
+template <int Pairs>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void InterleaveHalves(FourPlaneGroup<Pairs>& group) {
 #pragma GCC unroll 2
   for (FourPlaneRegisters& v : group) {
     bit_blocks::Interleave<1>(v.a, v.c);
     bit_blocks::Interleave<1>(v.b, v.d);
   }
 }
-template <int Shift>
-[[gnu::always_inline]] FR_TARGET_SSE2 inline void ExchangeHalves(FourPlaneGroup& group) {
+template <int Shift, int Pairs>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void ExchangeHalves(FourPlaneGroup<Pairs>& group) {
 #pragma GCC unroll 2
   for (FourPlaneRegisters& v : group) {
     bit_blocks::Exchange<Shift>(v.c, v.a);
@@ -156,26 +165,26 @@
 }
 
 // Picture rows 2q and 2q + 1 of the group from the halves of the bytes of each pair's `Rows`.
-template <__m128i FourPlaneRegisters::*Rows>
-[[gnu::always_inline]] FR_TARGET_SSE2 inline void StoreNibbleRows(uint8_t* top, size_t width,
-                                                                  size_t q,
-                                                                  const FourPlaneGroup& group) {
+template <__m128i FourPlaneRegisters::*Rows, int Pairs>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void StoreNibbleRows(
+    uint8_t* top, size_t width, size_t q, const FourPlaneGroup<Pairs>& group) {
   const __m128i nibble = _mm_set1_epi8(0x0F);
   uint8_t* const even = top - 2 * q * width;
   uint8_t* const odd = even - width;
 #pragma GCC unroll 2
-  for (int p = 0; p < FOUR_PLANE_PAIRS; ++p) {
+  for (int p = 0; p < Pairs; ++p) {
     const __m128i rows = group[p].*Rows;
     Store(even + 16 * p, _mm_and_si128(rows, nibble));
     Store(odd + 16 * p, _mm_and_si128(_mm_srli_epi16(rows, 4), nibble));
   }
 }
 
+template <int Pairs>
 FR_TARGET_SSE2 inline void DecodeTilesOfFourPlanes(const uint8_t* in, uint8_t* top,
                                                    size_t width) {
-  FourPlaneGroup group;
-#pragma GCC unroll 2
-  for (int p = 0; p < FOUR_PLANE_PAIRS; ++p) {
+  FourPlaneGroup<Pairs> group;
+#pragma GCC unroll 2
+  for (int p = 0; p < Pairs; ++p) {
     const uint8_t* pair = in + 64 * p;
     group[p] = {Load(pair), Load(pair + 16), Load(pair + 32), Load(pair + 48)};
   }
@@ -216,34 +225,74 @@
   }
 }
 
-struct Sse2Kernel {
+// A kernel whose groups are so many pairs of tiles in each planar layout; a group of packed
+// tiles is always one pair.
+template <int OnePlanePairs, int TwoPlanePairs, int FourPlanePairs>
+struct PairsKernel {
   template <int RowBytes, bool Packed>
   static constexpr uint32_t GROUP = Packed          ? 2
-                                   : RowBytes == 1 ? 4
-                                   : RowBytes == 2 ? 2 * TWO_PLANE_PAIRS
-                                                   : 2 * FOUR_PLANE_PAIRS;
+                                   : RowBytes == 1 ? 2 * OnePlanePairs
+                                   : RowBytes == 2 ? 2 * TwoPlanePairs
+                                                   : 2 * FourPlanePairs;
 
   template <int RowBytes, bool Packed>
   FR_TARGET_SSE2 static void DecodeGroup(const uint8_t* in, uint8_t* top, size_t width) {
     if constexpr (RowBytes == 1) {
-      DecodeTwoTilesOfOnePlane(in, top, width);
-      DecodeTwoTilesOfOnePlane(in + 16, top + 16, width);
+#pragma GCC unroll 2
+      for (int p = 0; p < OnePlanePairs; ++p)
+        DecodeTwoTilesOfOnePlane(in + 16 * p, top + 16 * p, width);
     } else if constexpr (RowBytes == 2) {
-      DecodeTilesOfTwoPlanes(in, top, width);
+      DecodeTilesOfTwoPlanes<TwoPlanePairs>(in, top, width);
     } else if constexpr (Packed) {
       DecodeTwoPackedTiles(in, top, width);
     } else {
-      DecodeTilesOfFourPlanes(in, top, width);
+      DecodeTilesOfFourPlanes<FourPlanePairs>(in, top, width);
     }
   }
 };
+
+// The full groups along a row of tiles, and the single pairs for what they leave.
+using Sse2Kernel = PairsKernel<2, TWO_PLANE_PAIRS, FOUR_PLANE_PAIRS>;
+using Sse2PairKernel = PairsKernel<1, 1, 1>;
+
+// Row of tiles by row of tiles from the top, as DecodeBands goes, but with the pairs left after
+// a row's full groups decoded straight into the picture too: only an odd last tile goes through
+// DecodeBandEnd's copies on the stack, and there in a group of one pair.
+template <int RowBytes, bool Packed>
+[[gnu::always_inline]] FR_TARGET_SSE2 inline void DecodeBandsByPairs(const uint8_t* tiles,
+                                                                     uint32_t tilesAcross,
+                                                                     uint32_t tilesDown,
+                                                                     uint8_t* pixels) {
+  constexpr size_t tileBytes = size_t{RowBytes} * FR_TILE_SIZE;
+  const size_t width = size_t{tilesAcross} * FR_TILE_SIZE;
+  const size_t height = size_t{tilesDown} * FR_TILE_SIZE;
+  const uint8_t* in = tiles;
+  for (size_t r = 0; r < tilesDown; ++r) {
+    uint8_t* top = pixels + (height - 1 - r * FR_TILE_SIZE) * width;  // the tile row's top row
+    uint32_t done = DecodeGroups<RowBytes, Packed, Sse2Kernel>(in, tilesAcross, top, width);
+    // Where a full group is one pair already, it leaves no pairs.
+    if constexpr (Sse2Kernel::GROUP<RowBytes, Packed> > Sse2PairKernel::GROUP<RowBytes, Packed>)
+      done += DecodeGroups<RowBytes, Packed, Sse2PairKernel>(
+          in + done * tileBytes, tilesAcross - done, top + done * FR_TILE_SIZE, width);
+    if (done < tilesAcross)
+      DecodeBandEnd<RowBytes, Packed, Sse2PairKernel>(
+          in + done * tileBytes, tilesAcross - done, top + done * FR_TILE_SIZE, width);
+    in += tilesAcross * tileBytes;
+  }
+}
 
 }  // namespace
 
 [[gnu::flatten]] FR_TARGET_SSE2 void DecodeTilesSse2(FrMode mode, const uint8_t* tiles,
                                                      uint32_t tilesAcross, uint32_t tilesDown,
                                                      uint8_t* pixels) {
-  DecodeBandsOf<Sse2Kernel>(mode, tiles, tilesAcross, tilesDown, pixels);
+  const FrModeTraits& traits = TraitsOf(mode);
+  switch (traits.packed ? 0 : traits.bytesPerTileRow) {
+    case 0: return DecodeBandsByPairs<4, true>(tiles, tilesAcross, tilesDown, pixels);
+    case 1: return DecodeBandsByPairs<1, false>(tiles, tilesAcross, tilesDown, pixels);
+    case 2: return DecodeBandsByPairs<2, false>(tiles, tilesAcross, tilesDown, pixels);
+    default: return DecodeBandsByPairs<4, false>(tiles, tilesAcross, tilesDown, pixels);
+  }
 }
 
 }  // namespace fr::decode_walk
